The hostile-DTD test parses each document in a child process and waits for its report without any limit. If an expansion guard regresses and the parse never finishes, the parent blocks forever and the run hangs instead of naming the failing case. I want a child that runs far past its allowed CPU time to be stopped and its case reported as a failure that says so, with the remaining cases still checked. A parse that is merely slow should still report its figures. The stopping itself should have a test, since it matters only when something else is broken.

The helper forks, parses in the child, and sends an `Outcome` back through a pipe. The parent sits in `read` until either the bytes arrive or the last write end closes, and only then calls `waitpid`. Neither call has a limit, so the parent waits exactly as long as the child runs.

That is a weak spot for this particular test. The regression it exists to catch is an entity expansion that grows exponentially, and such a parse does not take two seconds instead of one, it effectively never ends. The time check in the caller compares a number the child measured after the parse returned, so a parse that does not return never reaches that check. The result is a hung test binary with no hint about which document did it.

The cheapest reliable stop is a CPU limit that the child puts on itself with `setrlimit(RLIMIT_CPU)`. The kernel sends SIGXCPU when the soft limit is passed, and the default action ends the process. The pipe then closes, `read` returns 0 and the parent carries on. This also fits the file's existing choice to measure CPU time instead of wall time, so a loaded machine does not cause false failures. A `poll` with a timeout plus `kill` in the parent would count wall time and need more code for the same effect.

The limit has to sit well above what a case may take, otherwise a moderately slow parse would be killed before it could report its seconds and memory. I use ten times `morvane_test::budget` of one second. In an optimised build without sanitizers that is 10 s; with AddressSanitizer and assertions on, the budget scales by 8, so the limit becomes 80 s. `RLIMIT_CPU` works in whole seconds, and the budget multiplies by an integer, so the cast to seconds loses nothing.

Two details of the limit need care. SIGXCPU normally leaves a core file, and a runaway expansion could make that file very large, so the child sets its core limit to zero first. I also read the current CPU limit and change only the soft value, keeping the hard one. If the environment already has a lower hard limit, the second `setrlimit` fails and the stricter inherited limit stays in force, which still stops the child.

I considered an address-space limit as well, since runaway expansion also consumes memory. Sanitizers reserve huge address ranges, so it would need a build-specific exception, and I do not know how much address space the library's arenas reserve in a normal parse. The CPU limit already ends the run, and the resident-memory growth is still measured for children that finish, so I leave that out.

To test the stop I need a child that does something other than parse. I therefore separate the process handling into `run_in_child`, which takes the CPU limit and a callable that fills in the `Outcome`, and let `parse_in_child` pass the parsing as a lambda. The helper records whether a complete report arrived and the status from `waitpid`. Both go into `Outcome` and are set after the `read`, because the child's bytes overwrite the whole structure. They are a plain `bool` and `int`, so the structure can still be sent as raw bytes.

Take a parse that loops forever in an optimised build. Under the present lines `read` never returns and nothing is printed. Under the new lines the child gets SIGXCPU after about 10 s of CPU time, `got` is 0, `reported` is false, and the failure says the child ran past its CPU limit. Take instead a child that crashes with SIGSEGV. Today the expectation fails with "the child died", and then the caller also compares the default status 0 with -2 and finds an empty message, two extra failures that say nothing about the parser. With the change there is one failure, still saying the child died.

Skipping those follow-up checks does not weaken the test. `parse_in_child` has already recorded a failure through `EXPECT_TRUE(outcome.reported)` before the caller moves on, so the test cannot pass without a report. A child that does report goes through the same checks as before, and the loop continues to the next document in either case.

The new test should pin the stopping down without involving the parser. A child spins on a volatile counter, which the compiler may not remove, under a limit of one second. The test expects no report, an end by signal, and that the signal is SIGXCPU. Checking the signal matters, because a child that crashed for another reason would also send no report. It costs about one second of CPU time per run, which I accept for a guard that otherwise runs only when something is broken.

@@ -1,11 +1,14 @@
 // Hostile DTDs: exponential ("billion laughs") and quadratic entity expansion in text and
 // attribute values, parameter-entity blow-ups and amplified defaults must fail with -2 and a
 // message, quickly and in bounded memory. Each document is parsed in a child process that
-// reports the time taken and the growth of its resident memory.
+// reports the time taken and the growth of its resident memory; a child that runs far past the
+// time allowed is stopped, so that a regression fails the test instead of hanging it.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,8 @@
     double seconds = 0;
     long rss_growth_kb = 0;
     char message[200] = {};
+    bool reported = false; // set by the parent: the child sent all of the above
+    int wait_status = 0;   // set by the parent: how the child ended, from waitpid()
 };
 
 long status_field_kb(const char* field) {
@@ -35,14 +40,42 @@
     return -1;
 }
 
-// Parses `xml` with `flags` in a child process.
-Outcome parse_in_child(const std::string& xml, uint32_t flags) {
+// Ten times the CPU time a case is allowed: a parse that is merely slow still reports.
+constexpr auto kChildCpuLimit = std::chrono::duration_cast<std::chrono::seconds>(
+    10 * morvane_test::budget(std::chrono::seconds(1)));
+
+// Runs `work`, which fills in an Outcome, in a child process that SIGXCPU ends once it has
+// spent `cpu_limit` of CPU time.
+template <class Work>
+Outcome run_in_child(std::chrono::seconds cpu_limit, Work work) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        const rlimit no_core{0, 0}; // SIGXCPU would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
+        rlimit cpu{};
+        getrlimit(RLIMIT_CPU, &cpu);
+        cpu.rlim_cur = static_cast<rlim_t>(cpu_limit.count());
+        setrlimit(RLIMIT_CPU, &cpu); // fails only under a lower hard limit, which then holds
         Outcome o;
+        work(o);
+        ssize_t written = write(fds[1], &o, sizeof o);
+        _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
+    }
+    close(fds[1]);
+    Outcome o;
+    ssize_t got = read(fds[0], &o, sizeof o);
+    close(fds[0]);
+    o.reported = got == static_cast<ssize_t>(sizeof o);
+    waitpid(pid, &o.wait_status, 0);
+    return o;
+}
+
+// Parses `xml` with `flags` in a child process.
+Outcome parse_in_child(const std::string& xml, uint32_t flags) {
+    const Outcome outcome = run_in_child(kChildCpuLimit, [&](Outcome& o) {
         const long before = status_field_kb("VmRSS:");
         // CPU time of the child: a loaded machine does not stretch it
         auto t0 = morvane_test::CpuClock::now();
@@ -51,17 +84,12 @@
         o.rss_growth_kb = status_field_kb("VmHWM:") - before;
         o.document = doc != nullptr;
         if (const char* m = morvane_last_error()) std::snprintf(o.message, sizeof o.message, "%s", m);
-        ssize_t written = write(fds[1], &o, sizeof o);
-        _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
-    }
-    close(fds[1]);
-    Outcome o;
-    ssize_t got = read(fds[0], &o, sizeof o);
-    close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_EQ(got, static_cast<ssize_t>(sizeof o)) << "the child died";
-    return o;
+    });
+    const bool timed_out =
+        WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGXCPU;
+    EXPECT_TRUE(outcome.reported)
+        << (timed_out ? "the child ran past its CPU limit" : "the child died");
+    return outcome;
 }
 
 TEST(DtdBlowUp, HostileExpansionsFailFastInBoundedMemory) {
@@ -133,6 +161,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Outcome o = parse_in_child(c.xml, c.flags);
+        if (!o.reported) continue; // already a failure, and there are no figures to check
         EXPECT_FALSE(o.document);
         EXPECT_EQ(o.status, -2);
         EXPECT_NE(o.message[0], '\0');
@@ -147,4 +176,15 @@
     }
 }
 
+// The guard itself: a child that never finishes is stopped and sends no outcome.
+TEST(DtdBlowUp, EndlessChildIsStoppedAtItsCpuLimit) {
+    const Outcome o = run_in_child(std::chrono::seconds(1), [](Outcome&) {
+        for (volatile unsigned n = 0;; n = n + 1) {
+        }
+    });
+    EXPECT_FALSE(o.reported);
+    ASSERT_TRUE(WIFSIGNALED(o.wait_status));
+    EXPECT_EQ(WTERMSIG(o.wait_status), SIGXCPU);
+}
+
 } // namespace
